When OK in the vector dialog meets a span or multiplier outside 1 to 100, the dialog shows a message and stays open, but the refused number remains in its edit and the user has to find the field and work out a valid value.

After the message, the refused number should be replaced by the nearest allowed one, so that a further OK can accept it. If the field is enabled, it should also get the focus with its text selected, ready for typing. This should work whether or not the vectors are ticked visible. Messages, range and checking order stay as they are.

OnOK first stores the window position, then calls UpdateData(TRUE), and then compares m_nSpan and m_nMultiplier with kLow and kHigh, which are 1 and 100. A number outside that range produces text 13556 or 13557 in a message box, and the handler returns. Nothing happens to the controls after the box closes, so the edit still holds the refused number, and the code does not move the focus to it.

That is weaker than what the same dialog does for text that is not a number. There UpdateData itself reports the error, focuses the field and selects its text before it returns FALSE. The range check is written by hand in OnOK, so it gets none of that help. The user is told the range but has to find the right edit and replace its content.

The case is easy to reach. OnInitDialog limits the edits to four characters, and its comment already says that 1000 can still be typed. The spin buttons have the correct range, but that range does not stop somebody from typing. The check in OnOK is therefore the real gate, and it is the right place to help the user past a refusal.

There is a worse variant when the vectors are not ticked visible. The comment in OnOK says that both checks run in that state too, so a span of 0 is refused. The edits are probably disabled then, because OnVisible appears to switch the controls in kDependents with the check box. The user would have to tick the box, correct the number and untick the box again just to close the dialog with OK.

Moving the focus alone would solve only the ticked case, because a disabled edit is no use as a focus target. Skipping the checks for hidden vectors would solve the other case, but it would let out-of-range numbers reach the caller, and the existing comment shows that checking in both states is deliberate. Offering the nearest allowed number works in both states and leaves the gate as strict as it is now.

I also considered clamping silently and closing at once. That would be shorter, but the user would get a number that nobody had shown them. Keeping the message and requiring another OK means the replacement is on screen before it is accepted. The cost is that a refused entry such as 1000 is no longer in the edit afterwards, which is acceptable because it could not be accepted anyway.

The replacement needs four things that belong together for each number: the edit, its spin button, the refusal text and the member. At present those pairings are spread over OnInitDialog, DoDataExchange and OnOK. I put them in one small table, kNumbers, and let all three functions walk it. Then the edit that receives the replacement is by construction the one the refused value was read from, and the spin button that follows is the one set up on opening. The members are public, so pointers to members work from file scope and the class declaration does not change.

The work after a refusal goes into a local helper, OfferNearest. It clamps the member's value with std::clamp, which needs the algorithm header, and gives the result to the spin button and to the edit. I set the edit's text explicitly so that this does not depend on whether the spin button writes to its buddy. If the edit is enabled, it gets the focus and its whole text is selected, so typing replaces the offer. If it is disabled, the focus is left alone. The helper runs after the message box, because the box takes the focus while it is open.

Take a span of 1000 and a multiplier of 2 with the vectors ticked visible. Today m_nSpan becomes 1000, text 13556 appears, and the edit still shows 1000; pressing OK again gives the same message. With the new code the same message appears once, then the span edit shows 100, selected and focused. Another OK reads 100 and 2 and ends the dialog with IDOK.

Now take a span of 0 and a multiplier of 101 with the box unticked. Today each OK stops at text 13556, because the span check comes first and nothing changes the 0. With the new code the first OK shows 13556 and puts 1 in the span edit. The second OK shows 13557 and puts 100 in the multiplier edit, and the third closes the dialog with 1 and 100. I correct only the number that the message is about, so no value changes without its own explanation.

The members need some care. After a refusal they still hold what UpdateData read, so a Cancel at that point leaves the refused number in them, exactly as today. The comment that tells the caller to use them only after IDOK therefore stays valid, and I do not write the clamped value into the member; the next OK reads it from the edit. The phrase about a span of 0 keeping the dialog open should now say that it is refused, since a second OK can succeed. The comment at the top of the file should mention the offer too.

A test should pin the bounds first: 1 and 100 are accepted at once, while 0 and 101 are refused with the dialog still open and the edit then showing 1 and 100. It should check that a second OK returns IDOK with the offered number, and that a bad span together with a bad multiplier gives two separate messages, span first. With the box ticked, the refused edit should have the focus and a full selection. With the box unticked, the same numbers should be offered.

@@ -1,10 +1,13 @@
 /*
  * Edits the members a caller has filled in before DoModal and leaves the result in them. Data
  * exchange copies them to the controls on opening and back on OK, where the two numbers are
- * checked against one shared range. The engine pointers are only handed on, to the base class and
- * the colour dialog.
+ * checked against one shared range. A number outside it is refused with a message, and its edit
+ * then offers the nearest allowed number for another OK. The engine pointers are only handed on, to
+ * the base class and the colour dialog.
  */
 #include "DlgVector.h"
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "CtrlNotify.h"
@@ -25,6 +28,34 @@
 constexpr int kDependents[] = {11020, 11015, 11016, 11021, 11022, 11017, 11018, 11023, 11019};
 constexpr const char* kVectorSection = "Dialog\\Vector";
 constexpr int kLow = 1, kHigh = 100;
+
+// A number of the dialog: its edit, the spin button beside it, the text that refuses a value (it
+// takes both ends of the range) and the member that holds the value.
+struct NumberField {
+    int edit;
+    int spin;
+    UINT refusal;
+    int CDlgVector::*value;
+};
+// In the order in which OnOK checks them.
+constexpr NumberField kNumbers[] = {
+    {IDC_SPAN, IDC_SPAN_SPIN, 13556, &CDlgVector::m_nSpan},
+    {IDC_MULTIPLIER, IDC_MULTIPLIER_SPIN, 13557, &CDlgVector::m_nMultiplier},
+};
+
+// Replaces a refused number in the controls by the nearest allowed one. The member keeps the refused
+// value until the next OK reads the edit again.
+void OfferNearest(CDlgVector& dialog, const NumberField& field)
+{
+    const int nearest = std::clamp(dialog.*field.value, kLow, kHigh);
+    static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(field.spin))->SetPos32(nearest);
+    dialog.SetDlgItemInt(field.edit, static_cast<UINT>(nearest));
+    CEdit* edit = static_cast<CEdit*>(dialog.GetDlgItem(field.edit));
+    // A disabled edit cannot be typed in, so the focus stays where it is; another OK takes the offer.
+    if (!edit->IsWindowEnabled()) return;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgVector, CVelDialog)
@@ -41,12 +72,11 @@
     CRegistry::Read(kVectorSection, "WindowPos", this);
     // Four characters still let a value such as 1000 be typed, so the limit does not replace the
     // range check in OnOK.
-    for (int id : {IDC_SPAN, IDC_MULTIPLIER}) static_cast<CEdit*>(GetDlgItem(id))->LimitText(4);
-    const std::pair<int, int> spins[] = {{IDC_SPAN_SPIN, m_nSpan}, {IDC_MULTIPLIER_SPIN, m_nMultiplier}};
-    for (const auto& [id, pos] : spins) {
-        CSpinButtonCtrl* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(id));
+    for (const NumberField& field : kNumbers) {
+        static_cast<CEdit*>(GetDlgItem(field.edit))->LimitText(4);
+        CSpinButtonCtrl* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(field.spin));
         spin->SetRange32(kLow, kHigh);
-        spin->SetPos32(pos);
+        spin->SetPos32(this->*field.value);
     }
     // The base OnInitDialog has set the check box from m_nVisible by now, and OnVisible reads that
     // box.
@@ -58,8 +88,7 @@
 {
     CVelDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_VISIBLE, m_nVisible);
-    DDX_Text(pDX, IDC_SPAN, m_nSpan);
-    DDX_Text(pDX, IDC_MULTIPLIER, m_nMultiplier);
+    for (const NumberField& field : kNumbers) DDX_Text(pDX, field.edit, this->*field.value);
 }
 
 void CDlgVector::OnVisible()
@@ -88,18 +117,17 @@
     CRegistry::Write(kVectorSection, "WindowPos", this);
     // Fails when an edit does not hold a number, and the dialog then stays open.
     if (!UpdateData(TRUE)) return;
-    CString text;
     // The members already hold the new values here, even ones about to be rejected, so the caller
     // should use them only after IDOK. Both checks run whether or not the vectors are ticked
-    // visible: a span of 0 keeps the dialog open either way.
-    if (m_nSpan < kLow || m_nSpan > kHigh) {
-        text.Format(AfxLoadString(13556), kLow, kHigh);
+    // visible: a span of 0 is refused either way. Each OK refuses and corrects one number at most,
+    // so that no value changes without its own message.
+    for (const NumberField& field : kNumbers) {
+        const int value = this->*field.value;
+        if (value >= kLow && value <= kHigh) continue;
+        CString text;
+        text.Format(AfxLoadString(field.refusal), kLow, kHigh);
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (m_nMultiplier < kLow || m_nMultiplier > kHigh) {
-        text.Format(AfxLoadString(13557), kLow, kHigh);
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        OfferNearest(*this, field);
         return;
     }
     EndDialog(IDOK);
